The win panel works in silence. A toggle is ignored while the panel is animating, a required child object or the board builder can be absent, and a button choice can be lost when the panel is reset. None of these leaves any trace, so a stuck panel or a board that was not rebuilt is hard to explain. Please have the panel report on standard error its button presses, toggles, resets that interrupt it, missing buttons or background, and how each hide ended, including the level built. What the panel does in the game must stay the same.

The panel is a small state machine that depends on timing, and at present it says nothing about its state. The comment at the top describes the arrangement: showHidePanel toggles with a scale tween, canShow stays false until the tween's callback has run, and the handlers only record a choice that hidden() acts on later. When something goes wrong, the visible symptom therefore appears some time after its cause, and nothing connects the two.

The first silent spot is the start of showHidePanel. It returns when canShow is false and it also returns when the child bg is missing, and both returns look the same from outside. The first case is an ordinary press during an animation, while the second is a broken scene. MainScript calls showHidePanel(lastStars) and gets nothing back, so the screen does not learn that the panel did not open. I want a separate message for each of the two returns, and one for an accepted toggle.

The second silent spot is hidden(). It looks up an active object called slidebox and then the component on it, and if either lookup fails it skips the rebuild without a word. Further down it still sets isLock to false, so play is probably unlocked over a finished board. The lookup of a MainScript for refreshView has the same weakness. A reader of the output should be able to tell a rebuild that was skipped on purpose, because isOver is set, from one that was skipped because something is missing.

To make the messages useful I need a name for the panel's state. The two public flags already determine it. With canShow true the panel is either open or closed, depending on isShowed, and with canShow false it is either closing or opening. I derive the word from the flags in a small local function instead of storing a phase. A stored phase would be a new member, which belongs in the header, and it could drift away from the flags that really decide what happens.

For the output I use std::cerr from the standard library, with the prefix [WinPanel] on each line. The engine probably has its own log function, but I would have to check its name and header first, and nothing in this code uses one. All the messages go through one local function, so moving them to an engine logger later means changing one body. std::cerr is also unbuffered by default, which suits messages that matter most when the program is about to be closed.

The buttons need their own check in OnEnable. That code shows btnBack on the last level and btnConti on the others, and it quietly skips a button that is null. I only report the absence of the button that the current level needs, plus btnRetry, which is not tied to a level. Complaining about a missing btnBack on level 0 would be noise at that moment, because the button would be inactive there anyway.

Take a difficulty with 10 levels, stored at index 0, and cLevel at 3. The player presses continue while the panel is open. Today cLevel becomes 4 and nothing is written. With the change the output reads "continue pressed while open", "hide starts" and "continue chose level 4 (10 in difficulty 0), was 3". When the shrink ends and the builder is found, "hidden, building level 4 (10 in difficulty 0)" follows. The resulting cLevel is the same in both versions.

The same handler shows why the phase belongs in the message. Its guard tests isShowed only, and isShowed probably stays true until the shrink is over. A second press during the shrink then passes the guard, showHidePanel ignores it because canShow is false, and cLevel still moves on, from 4 to 5 in this example. The new lines would read "continue pressed while closing", "toggle ignored while closing" and "continue chose level 5 (10 in difficulty 0), was 4". That makes a skipped level easy to explain.

I do not change that guard here. Whether a second press should count is a question of behaviour, and mixing it into diagnostics would make both harder to review. The back handler has a similar quirk: it sets isOver whatever the phase is. Its message therefore names the phase and says that isOver is set, so a press made during the opening can be recognised in the output.

For a second example, suppose cLevel is 3 of 10 and the scene has no btnConti. Today last is false, the null check skips SetActive, and the player faces a panel without its continue button and without any hint of the reason. With the change OnEnable writes "btnConti is missing, level 3 (10 in difficulty 0) cannot be left with it". At cLevel 9 the same check looks at btnBack instead, because 9 is not less than 10 minus 1.

reset() deserves a message because it kills the tween, and its own comment says that hidden() would otherwise run later. If the panel was closing, the rebuild that the button asked for is therefore dropped, or left to whoever called reset(). I write the line before the flags are overwritten, since the phase would be lost afterwards. A reset of a closed panel stays quiet, because it interrupts nothing and may well happen whenever a board is built.

In hidden() I reshape the branches slightly so that each outcome has a place for its message. The isOver test becomes an if with an else, and the two nested lookups become one condition, which leaves the object pointer available for saying which lookup failed. clear(false) still comes before a single init, and the screen is still preferred over the builder. The pointer in GameData is still read after clear, so the order of those calls does not move.

The refresh step gets the same care. At present GameData's main is used only when no all_game object is found; if all_game exists but its parent has no MainScript, nothing is refreshed. I keep that rule exactly by choosing the screen first and calling refreshView in one place afterwards. It would be tempting to fall back to main in the other case too, but that would be a different result, so I only report that refreshView was not called.

A test can swap the buffer of std::cerr for a string stream and drive the panel. It should pin down that a toggle during the opening writes "toggle ignored while opening", that an absent slidebox object is named when a won panel hides, and that resetting a closed panel writes nothing. It should also check that cLevel, isOver and isLock end with the same values as before, including the wrap from 9 to 0 with 10 levels. The exact wording matters less than the phase and the level.

@@ -3,9 +3,13 @@
  * a scale tween, and canShow stays false until that tween's callback has run. The button handlers
  * only record the choice in GameData (a new cLevel, or isOver) and start the hide; hidden() acts
  * on it when the shrink is over.
+ *
+ * Button presses, toggles and the outcome of each hide are reported on stderr with the prefix
+ * [WinPanel], as the cause of a stuck panel lies some time before its effect.
  */
 #include "puzzle/WinPanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/core/Reflection.h"
@@ -25,6 +29,25 @@
 namespace {
 const Color kStarOn(1.0f, 0.8f, 0.2f, 1.0f);
 const Color kStarOff(0.3f, 0.32f, 0.38f, 1.0f);
+
+// The one way out for this file's diagnostics.
+void LogPanel(const std::string& text) { std::cerr << "[WinPanel] " << text << '\n'; }
+
+// The two flags together name the phase: canShow is false while a tween runs, and isShowed still
+// tells the state that the tween started from.
+std::string PhaseOf(const WinPanel& panel) {
+    if (panel.canShow) return panel.isShowed ? "open" : "closed";
+    return panel.isShowed ? "closing" : "opening";
+}
+
+// The level as cLevel stores it, counted from 0, with the number of levels of its difficulty.
+std::string LevelOf(const GameData& gd) {
+    const int level = gd.cLevel;
+    const size_t difficulty = static_cast<size_t>(GameData::difficulty);
+    const int total = GameData::totalLevel[difficulty];
+    return "level " + std::to_string(level) + " (" + std::to_string(total) + " in difficulty " +
+           std::to_string(difficulty) + ")";
+}
 }  // namespace
 
 void WinPanel::OnEnable() {
@@ -43,6 +66,12 @@
         gd->cLevel >= GameData::totalLevel[static_cast<size_t>(GameData::difficulty)] - 1;
     if (btnBack) btnBack->SetActive(last);
     if (btnConti) btnConti->SetActive(!last);
+    // Of back and continue only the one this level shows is checked; the other is inactive anyway.
+    const GameObject* wayOut = last ? btnBack.get() : btnConti.get();
+    if (!wayOut)
+        LogPanel(std::string(last ? "btnBack" : "btnConti") + " is missing, " + LevelOf(*gd) +
+                 " cannot be left with it");
+    if (!btnRetry) LogPanel("btnRetry is missing");
 }
 
 void WinPanel::showStars() {
@@ -54,9 +83,19 @@
 }
 
 void WinPanel::showHidePanel(int nStarGet) {
-    if (!canShow) return;
+    if (!canShow) {
+        LogPanel("toggle ignored while " + PhaseOf(*this));
+        return;
+    }
     GameObject* bg = Child(gameObject(), "bg");
-    if (!bg) return;
+    if (!bg) {
+        LogPanel(std::string("cannot ") + (isShowed ? "hide" : "show") + ", child bg is missing");
+        return;
+    }
+    if (isShowed)
+        LogPanel("hide starts");
+    else
+        LogPanel("show starts, stars: " + std::to_string(nStarGet));
     Ref<WinPanel> self = this;
     if (!isShowed) {
         // The star count matters only on opening; the handlers pass 0 because a hide ignores it.
@@ -91,29 +130,48 @@
     canShow = true;
     GameData* gd = GameData::getInstance();
     // Without a win the panel just closes: the board is not rebuilt and isLock is not touched.
-    if (!gd->isWin) return;
-    if (!gd->isOver)
-        if (GameObject* go = GameObject::Find("slidebox"))
-            if (auto* builder = go->GetComponent<slidebox>()) {
-                // Only the old board is removed here, then a single init follows: the screen's if
-                // there is one, otherwise the builder's. After the back button isOver is true and
-                // this whole step is skipped.
-                builder->clear(false);
-                if (MainScript* screen = gd->main.get())
-                    screen->init();
-                else
-                    builder->init();
-            }
+    if (!gd->isWin) {
+        LogPanel("hidden without a win, the board stays");
+        return;
+    }
+    if (gd->isOver) {
+        LogPanel("hidden with isOver set, no board is built");
+    } else {
+        GameObject* go = GameObject::Find("slidebox");
+        if (auto* builder = go ? go->GetComponent<slidebox>() : nullptr) {
+            LogPanel("hidden, building " + LevelOf(*gd));
+            // Only the old board is removed here, then a single init follows: the screen's if
+            // there is one, otherwise the builder's. After the back button isOver is true and
+            // this whole step is skipped.
+            builder->clear(false);
+            if (MainScript* screen = gd->main.get())
+                screen->init();
+            else
+                builder->init();
+        } else {
+            LogPanel(go ? "hidden, no board is built: object slidebox lacks its component"
+                        : "hidden, no board is built: no active object slidebox");
+        }
+    }
+    // GameData's screen is used only when there is no all_game object.
+    MainScript* view = nullptr;
     if (GameObject* game = GameObject::Find("all_game")) {
         if (Transform* parent = game->transform()->parent())
-            if (auto* screen = parent->gameObject()->GetComponent<MainScript>()) screen->refreshView();
-    } else if (MainScript* screen = gd->main.get()) {
-        screen->refreshView();
-    }
+            view = parent->gameObject()->GetComponent<MainScript>();
+    } else {
+        view = gd->main.get();
+    }
+    if (view)
+        view->refreshView();
+    else
+        LogPanel("refreshView not called, no MainScript found");
     gd->isLock = false;
 }
 
 void WinPanel::reset() {
+    // Reported before the flags change. A reset while closing means that hidden() will not act on
+    // the button's choice.
+    if (isShowed || !canShow) LogPanel("reset while " + PhaseOf(*this));
     // The tween goes first, since its callback would otherwise run hidden() later and could
     // rebuild the board.
     if (GameObject* bg = Child(gameObject(), "bg")) DOTween::Kill(bg->transform());
@@ -123,23 +181,31 @@
 }
 
 void WinPanel::OnContinueEventHandler() {
-    if (!isShowed) return;
+    if (!isShowed) {
+        LogPanel("continue ignored while " + PhaseOf(*this));
+        return;
+    }
+    LogPanel("continue pressed while " + PhaseOf(*this));
     GameManager::getInstance()->playSfx("click");
     showHidePanel(0);
     GameData* gd = GameData::getInstance();
     const int total = GameData::totalLevel[static_cast<size_t>(GameData::difficulty)];
+    const int previous = gd->cLevel;
     // hidden() runs only at the end of the shrink, so the board it builds uses this new level.
     // With 10 levels, 8 becomes 9 and 9 wraps to 0.
     gd->cLevel = gd->cLevel < total - 1 ? gd->cLevel + 1 : 0;
+    LogPanel("continue chose " + LevelOf(*gd) + ", was " + std::to_string(previous));
 }
 
 void WinPanel::OnRetryEventHandler() {
+    LogPanel("retry pressed while " + PhaseOf(*this));
     GameManager::getInstance()->playSfx("click");
     // cLevel is left alone, so hidden() builds the same level again.
     showHidePanel(0);
 }
 
 void WinPanel::OnBackHandler() {
+    LogPanel("back pressed while " + PhaseOf(*this) + ", isOver is set");
     GameManager::getInstance()->playSfx("click");
     // Must be set before the hide ends, as it tells hidden() not to build another board.
     GameData::getInstance()->isOver = true;
